The INI file tests leave parts of the documented contract unchecked. An ordinary POSIX user never reaches the case of a folder in the file's place, and a missing read error marks the read-only checks as skipped too. No test writes through `WriteIniString` or notices a temporary file left behind by a write. Please cover these, along with comments and blank lines on reading, a last line without a line end, line breaks in keys, partly refused new files, and what reading returns for missing, read-only and unreadable files. Existing checks must stay, and production code must not change.

The settings file is something operators rely on, so the interesting promises of this module are about what a write does not do: it does not lose keys, does not leave half a file, and does not leave debris. The present tests check the resulting bytes well, but they look at little else, and two of them are arranged so that some checks depend on who runs them or on what the system offers. I want to close those gaps in the tests alone, since I see no sign that the production code is wrong.

The clearest gap is in `FailedWriteLeavesTheOldFileWhole`. On POSIX, when `geteuid()` is not 0, the test tries the read-only folder and then returns. The second half, with a folder standing where the file should be, therefore runs only for root and on Windows. A developer on an ordinary Linux account gets a green result without that half having run, although nothing about it needs root.

I split this into two tests. The read-only folder keeps the name `FailedWriteLeavesTheOldFileWhole`, is compiled only on POSIX, and skips with a reason when root runs it, because root can write there anyway. The folder in the file's place becomes a test of its own that any user on any system runs. I could simply drop the early return, but then a root run would still pass silently without trying the read-only folder, and an explicit skip is more honest.

The unreadable link has the opposite problem. `MakeUnreadableLink` can fail where `/proc/self/mem` behaves differently, and the test then calls `GTEST_SKIP()`. That happens after the read-only checks have already run in the same test body, so the whole test is reported as skipped even though those checks passed. Giving the link its own test with its own `TempDir` confines the skip to the part that really could not be tried.

The next gap is the temporary file. The header says that the file is replaced through a temporary file and a rename, yet `Refusal` looks only at the error. If a write left a stray `x.ini.tmp-abc123` beside `x.ini`, the present helper would return "" and a comparison of the bytes of `x.ini` would still succeed. With the new lines, `NamesBeside` gives an empty list before the write and a list holding `x.ini.tmp-abc123` after it, so the expectation fails and names the leftover.

I put that comparison into the shared helper instead of one dedicated test, because a leftover is most likely on a failing path and those paths are spread over many tests. The helper drops the target's own name before comparing, so creating a file is not mistaken for debris. This works for a refused write too, where the target may not exist at all. `TempDir::File` joins names with a forward slash on both platforms, so looking for the last `/` is enough to find the folder.

The helper has one more weak spot. It uses the empty string to mean that everything was written, and it returns `e.Cause()` directly. An error raised with an empty cause would therefore look like success to a caller expecting "". I add an expectation inside the catch block that the cause is not empty, which keeps the two outcomes distinct without changing what the helper returns.

`WriteIniString` is declared beside `WriteIniStrings` but no test calls it. I let both go through a common `RefusalOf`, which takes the write as a callable, so the error text, the kind and the folder are checked alike for both. A second copy of the try block would be shorter to introduce but would drift. The new test starts from no file, writes `k=old` and `n=1`, then replaces `k` through the section name `s`, and expects `[S]\nk=new\nn=1\n`. It also tries a value with a line break and expects the text to stay as it was.

On the reading side, the header promises that blank lines and `;` comments are left out and that blanks are trimmed. I build one section with a comment, an empty line, a line of two spaces, `  a=1  ` and `plain line`, and expect exactly `a=1` and `plain line`. The same content is tried with LF and with CRLF, since a stray carriage return at the end of a line is the obvious way for this to go wrong. A neighbouring section holds `z=1`, so asking for `z` in `S` also shows that the lookup stops at the next header.

The `error` argument deserves pinning at both ends. For a missing file it should be 0, and the read should not create the file. For a folder I expect `EISDIR`, which is what `ReadWholeFile` documents; the INI reader probably goes through that function, and its own comment counts a directory among files that cannot be read. I do not assert the exact refusal text for the folder, because the present check asks only for a reason and the contract fixes no wording for that case.

Line breaks in keys are as dangerous as those in values, since a key such as `x\n[Injected]\nk` would open a section of its own. Starting from `[S]\r\nn=1\r\n`, I write that key together with `o=4` and expect `[S]\r\nn=1\r\no=4\r\n`. I check only that a reason is given, not its wording, because how a key containing a break should be named in a message is not settled by the header. For a new file, the present lines cover only the case where nothing can be written. I add the mixed case, where `n=1` goes in, the broken `k` does not, and the file becomes `[S]\nn=1\n`.

A last line without a line end is common in files edited by hand. With `[S]\nk=old`, a careless append would produce `k=oldn=1`. I expect the section to read back as `k=old` and `n=1`. I compare through `ReadIniSection` and not the raw bytes, because whether the new last line ends with a line break is not promised and I do not want a test that invents a rule.

A few smaller checks belong to the same contract. After a new section is created, `Main` and `Last` should still hold their lines, not only the single key in `Other` that is checked today. A read-only file should still be readable and should refuse a single key with the same message. `ReadIniString` should return an empty value for a file without read permission and for the failing link. For a file that keeps its mode and owner, I write a second key before calling `stat`, so the attributes have to survive two replacements in a row.

None of this needs a new header. `std::erase` for vectors is C++20, which the program's `file_util.h` already needs for `std::u8string`, and `FolderNames` comes from the test support the file includes. The one thing I still have to confirm is the folder case on Windows, where `EISDIR` rests on the documented return value.

@@ -20,30 +20,82 @@
 namespace ov {
 namespace {
 
-// Why a write left something unwritten (the error's cause), or "" when it wrote everything.
-std::string Refusal(const std::string& path, const std::string& section,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+// The names in the file's folder besides its own. A write changes none of them, and a temporary
+// file it left behind would be one more.
+std::vector<std::string> NamesBeside(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::vector<std::string> names = test::FolderNames(path.substr(0, slash));
+    std::erase(names, path.substr(slash + 1));
+    return names;
+}
+
+// Why `write` left something unwritten in the file (the error's cause), or "" when it wrote
+// everything.
+template <typename Write>
+std::string RefusalOf(const std::string& path, const Write& write) {
+    const std::vector<std::string> beside = NamesBeside(path);
+    std::string cause;
     try {
-        WriteIniStrings(path, section, entries);
+        write();
     } catch (const LoaderError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Failed to write the settings file: [" + path + "]: " + e.Cause());
         EXPECT_EQ(e.Kind(), ErrorKind::Settings);
-        return e.Cause();
-    }
-    return "";
+        cause = e.Cause();
+        EXPECT_NE(cause, "");
+    }
+    EXPECT_EQ(NamesBeside(path), beside);
+    return cause;
+}
+
+std::string Refusal(const std::string& path, const std::string& section,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    return RefusalOf(path, [&] { WriteIniStrings(path, section, entries); });
+}
+
+// The same for the function that writes a single key.
+std::string RefusalOfOne(const std::string& path, const std::string& section,
+                         const std::string& key, const std::string& value) {
+    return RefusalOf(path, [&] { WriteIniString(path, section, key, value); });
 }
 
 TEST(IniFile, RoundTripAndCreation) {
     test::TempDir dir;
     const std::string path = dir.File("sub.ini");
     EXPECT_EQ(ReadIniString(path, "S", "k"), "");
-    EXPECT_TRUE(ReadIniSection(path, "S").empty());
+    int error = 0;
+    EXPECT_TRUE(ReadIniSection(path, "S", &error).empty());
+    EXPECT_EQ(error, 0);  // a missing file is no error, and reading does not make it
+    EXPECT_FALSE(FileExists(path));
     ASSERT_EQ(Refusal(path, "MainConfig Setting", {{"b", "2"}}), "");
     ASSERT_EQ(Refusal(path, "MainConfig Setting", {{"a", "1"}}), "");
     EXPECT_EQ(test::ReadText(path), "[MainConfig Setting]\nb=2\na=1\n");
     EXPECT_EQ(ReadIniString(path, "mainconfig setting", "B"), "2");
     EXPECT_EQ(ReadIniSection(path, "MainConfig Setting"), (std::vector<std::string>{"b=2", "a=1"}));
+}
+
+TEST(IniFile, SectionIsReadWithoutBlanksAndComments) {
+    test::TempDir dir;
+    const std::string path = dir.File("x.ini");
+    for (const char* end : {"\n", "\r\n"}) {
+        test::WriteFile(path, std::string("[S]") + end + "; a=9" + end + end + "  a=1  " + end +
+                                  "  " + end + "plain line" + end + "[Last]" + end + "z=1" + end);
+        EXPECT_EQ(ReadIniSection(path, "S"), (std::vector<std::string>{"a=1", "plain line"}));
+        EXPECT_EQ(ReadIniString(path, "S", "a"), "1");
+        EXPECT_EQ(ReadIniString(path, "S", "z"), "");
+        EXPECT_TRUE(ReadIniSection(path, "Missing").empty());
+    }
+}
+
+TEST(IniFile, SingleKeyIsCreatedAppendedAndReplaced) {
+    test::TempDir dir;
+    const std::string path = dir.File("x.ini");
+    ASSERT_EQ(RefusalOfOne(path, "S", "k", "old"), "");
+    ASSERT_EQ(RefusalOfOne(path, "S", "n", "1"), "");
+    ASSERT_EQ(RefusalOfOne(path, "s", "k", "new"), "");
+    EXPECT_EQ(test::ReadText(path), "[S]\nk=new\nn=1\n");
+    EXPECT_NE(RefusalOfOne(path, "S", "k", "a\nb"), "");
+    EXPECT_EQ(test::ReadText(path), "[S]\nk=new\nn=1\n");
 }
 
 TEST(IniFile, ReplacesInPlaceAppendsToItsSectionKeepsTheRest) {
@@ -62,29 +114,48 @@
     ASSERT_EQ(Refusal(path, "New", {{"a", "b"}}), "");
     EXPECT_EQ(ReadIniString(path, "New", "a"), "b");
     EXPECT_EQ(ReadIniString(path, "Other", "k"), "v");
-}
-
+    EXPECT_EQ(ReadIniSection(path, "Main"),
+              (std::vector<std::string>{"KEY=new", "unknown=keep", "added=yes", "k=main's own"}));
+    EXPECT_EQ(ReadIniSection(path, "Last"), (std::vector<std::string>{"z=1"}));
+}
+
+TEST(IniFile, LastLineWithoutALineEndStaysALineOfItsOwn) {
+    test::TempDir dir;
+    const std::string path = dir.File("x.ini");
+    test::WriteFile(path, "[S]\nk=old");
+    EXPECT_EQ(ReadIniString(path, "S", "k"), "old");
+    ASSERT_EQ(Refusal(path, "S", {{"n", "1"}}), "");
+    EXPECT_EQ(ReadIniSection(path, "S"), (std::vector<std::string>{"k=old", "n=1"}));
+}
+
+#ifndef _WIN32
 TEST(IniFile, FailedWriteLeavesTheOldFileWhole) {
-#ifndef _WIN32
-    if (geteuid() != 0) {
-        test::TempDir dir;
-        const std::string path = dir.File("x.ini");
-        test::WriteFile(path, "[S]\nk=old\n");
-        ::chmod(dir.Path().c_str(), 0500);
-        EXPECT_NE(Refusal(path, "S", {{"k", "new"}}), "");
-        ::chmod(dir.Path().c_str(), 0700);
-        EXPECT_EQ(test::ReadText(path), "[S]\nk=old\n");
-        return;
-    }
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    test::TempDir dir;
+    const std::string path = dir.File("x.ini");
+    const std::string fresh = dir.File("fresh.ini");
+    test::WriteFile(path, "[S]\nk=old\n");
+    ::chmod(dir.Path().c_str(), 0500);
+    EXPECT_NE(Refusal(path, "S", {{"k", "new"}}), "");
+    EXPECT_NE(Refusal(fresh, "S", {{"k", "new"}}), "");
+    ::chmod(dir.Path().c_str(), 0700);
+    EXPECT_EQ(test::ReadText(path), "[S]\nk=old\n");
+    EXPECT_FALSE(FileExists(fresh));
+}
 #endif
-    // Root writes into read-only directories, and Windows has none; a directory in the file's
-    // place still fails the rename.
+
+// A failure that any user meets on any system, root and Windows too.
+TEST(IniFile, FolderInTheFilesPlaceIsLeftAsItIs) {
     test::TempDir dir;
     const std::string path = dir.File("x.ini");
     ASSERT_TRUE(MakeFolders(path));
     test::WriteFile(path + "/inside", "keep");
     EXPECT_NE(Refusal(path, "S", {{"k", "v"}}), "");
     EXPECT_EQ(test::ReadText(path + "/inside"), "keep");
+    int error = 0;
+    EXPECT_TRUE(ReadIniSection(path, "S", &error).empty());
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(ReadIniString(path, "S", "k"), "");
 }
 
 TEST(IniFile, ValueHoldingALineBreakKeepsItsOldLineTheOthersAreWritten) {
@@ -102,6 +173,18 @@
     const std::string fresh = dir.File("fresh.ini");
     EXPECT_NE(Refusal(fresh, "S", {{"k", "a\nb"}}), "");
     EXPECT_FALSE(FileExists(fresh));
+    // One entry that can be written is enough to make it.
+    EXPECT_NE(Refusal(fresh, "S", {{"k", "a\nb"}, {"n", "1"}}), "");
+    EXPECT_EQ(test::ReadText(fresh), "[S]\nn=1\n");
+}
+
+TEST(IniFile, KeyHoldingALineBreakIsLeftOutTheOthersAreWritten) {
+    test::TempDir dir;
+    const std::string path = dir.File("x.ini");
+    test::WriteFile(path, "[S]\r\nn=1\r\n");
+    EXPECT_NE(Refusal(path, "S", {{"x\n[Injected]\nk", "v"}, {"o", "4"}}), "");
+    EXPECT_EQ(test::ReadText(path), "[S]\r\nn=1\r\no=4\r\n");
+    EXPECT_TRUE(ReadIniSection(path, "Injected").empty());
 }
 
 // The settings file's bytes in the system's code page: UTF-8 on Linux; on Windows the ANSI code
@@ -166,6 +249,10 @@
     EXPECT_EQ(after.st_mode & 07777, 0444u);
     EXPECT_EQ(test::ReadText(path), "[S]\nk=old\n");
 
+    // It still reads, and a single key is refused for the same reason.
+    EXPECT_EQ(ReadIniString(path, "S", "k"), "old");
+    EXPECT_EQ(RefusalOfOne(path, "S", "k", "new"), "the file is read-only and is left as it is");
+
     if (geteuid() != 0) {  // root reads whatever the mode says
         const std::string secret = dir.File("secret.ini");
         test::WriteFile(secret, "[S]\nk=old\n");
@@ -173,18 +260,24 @@
         int error = 0;
         EXPECT_TRUE(ReadIniSection(secret, "S", &error).empty());
         EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(ReadIniString(secret, "S", "k"), "");
         EXPECT_EQ(Refusal(secret, "S", {{"k", "new"}}), "the file could not be read (" +
                                                             std::string(std::strerror(EACCES)) +
                                                             ") and is left as it is");
         ::chmod(secret.c_str(), 0600);
         EXPECT_EQ(test::ReadText(secret), "[S]\nk=old\n");
     }
+}
+
+TEST(IniFile, FileWithAReadErrorIsLeftAsItIs) {
+    test::TempDir dir;
     const std::string broken = dir.File("broken.ini");
     if (!MakeUnreadableLink(broken))
         GTEST_SKIP() << "/proc/self/mem reads here: no read error to try";
     int error = 0;
     EXPECT_TRUE(ReadIniSection(broken, "S", &error).empty());
     EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ReadIniString(broken, "S", "k"), "");
     EXPECT_EQ(Refusal(broken, "S", {{"k", "new"}}), "the file could not be read (" +
                                                         std::string(std::strerror(EIO)) +
                                                         ") and is left as it is");
@@ -205,6 +298,9 @@
     ::chmod(path.c_str(), 04620);
     ASSERT_EQ(Refusal(path, "S", {{"k", "new"}}), "");
     EXPECT_EQ(test::ReadText(path), "[S]\nk=new\n");
+    // A second replacement starts from what the first one kept.
+    ASSERT_EQ(RefusalOfOne(path, "S", "n", "1"), "");
+    EXPECT_EQ(test::ReadText(path), "[S]\nk=new\nn=1\n");
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 04620u);
